The log sink tests accept lines that are damaged. The level filter test only looks for a fragment such as "info line" somewhere in a line and ignores how the probe ended. The four-thread test accepts any text in front of the message, can index outside its counters, and does not confirm that the threads contributed equally. The no-sink test looks for just one message on standard error. Make these tests judge complete lines, the abnormal end, each thread's share and any leaked thread message, so that garbled or misplaced output fails clearly. Existing expectations must stay.

The fatal-end test holds the only strict description of a log line: an expression anchored at both ends that checks the time stamp, the TID and ET fields, the source position and the function, and captures the message. The other tests look at lines from the same probe far more loosely. The strictness therefore exists, but it is local to one test function, and the tests that most need it do not use it.

The level filter test compares the number of lines and then asks whether each line contains a word from the row followed by " line". That is a search for a fragment. A line whose prefix is torn still passes, and so does a line with extra text after the message. The test also never checks the exit status, although it runs the probe in "fatal" mode, where the fatal-end test expects 1000. A probe that wrote the right number of lines and then returned normally would go unnoticed.

The thread test has a similar gap and a worse one. Its expression starts at "]: thread" and is anchored only at the end, so anything may stand in front of it. The comment above next promises that a repeated or skipped number fails, and that holds for threads 0 to 3. However, the expression takes any single digit as the thread number, while next has four elements. A wrong digit would read and write beyond the array, which is undefined behaviour in exactly the situation where the test should report a clean failure.

Take an input line that reads "2024[20240101 10:00:00.000][TID 7][ET 3][spdlogprobe.cpp:40 void f()]: thread 0 line 0". Under the present expression it matches, because the tail is fine, and the counter for thread 0 accepts the number 0. Under the shared parser it fails, because the line must begin with the bracketed time stamp, and the failure prints the line. If the stray "2024" is absent and the message is "thread 7 line 0", the present code evaluates next[7]. The new code stops at the check that thread is below threadCount.

I want one parser in the anonymous namespace that all three line-reading tests call. The alternative is to copy the long expression into each test, but copies drift apart, and the weak versions here show how easily a second expression ends up looser than the first. parseLine returns a small LogLine with a matched flag, the function and the message. It does not assert anything itself, because QVERIFY2 and QCOMPARE only return from the function they stand in. Keeping the assertions in the test functions means that a bad line really ends the test.

The function name needs care. The fatal-end test demands "int main(int, char**)", and that check must not get weaker, so the parser captures the name and the test compares it exactly. The four-thread messages probably come from a lambda or a worker function, whose printed name I do not want to guess. The thread test therefore leaves the function unchecked beyond requiring that it is not empty.

The function part is matched as short as possible, up to the first "]: ", and the message takes everything after that. This matters when two records run together on one line. The message then contains the first text, the second prefix and the second text, and it fails the fully anchored "thread N line M" expression or the comparison with the expected text. A greedy function part would swallow the first record and present the second as a healthy line.

For the level rows I replace the single words with the complete messages that the fatal-end test already lists, such as "an info line" and "the fatal line". The test can then collect the parsed messages and compare the whole list with kept. This covers count, order and content in one comparison, and no indexed access is left that would depend on an earlier size check. For a line ending in "a warning line, and more", the present contains call succeeds because "warning line" is in it, whereas the list comparison fails. The levels 0, 3 and 5 stay as they are. I add no rows for the levels between them, because the rows here do not settle where each Qt message type lands.

The exit status check goes first in the level test, with the same value of 1000 that the fatal-end test uses. The level decides what reaches the file, and it should have no influence on whether a fatal message ends the process. A run that never finishes would also stop at this check, before any line is considered.

After the loop in the thread test, each counter should stand at 1000. The total of 4000 and the running counters do not guarantee this today: 1500 lines from one thread, 500 from another and 1000 from each of the other two would satisfy both. Such a split is unlikely, but the check is cheap and states the intended share of each thread directly. I name the two numbers threadCount and linesPerThread, so that the array size, the bounds check and the final check rest on the same constants.

The no-sink test checks that standard error does not contain "thread 0 line 0". If the first message were dropped and a later one, say "thread 2 line 17", reached standard error, the test would still pass. Searching for any thread digit and any line number closes that hole, and printing the captured output on failure shows what leaked. I do not require standard error to be empty, because unrelated output there would not contradict what the test is about.

One assumption remains to be confirmed by running the tests. The strict form is established for a run with flags 0x44, and the level and thread runs use 0x40. The line form is probably the same for both, since the flags select sinks, and the thread messages already show the same "]: " before the text. The checks should pin down the complete prefix, the exact message, the abnormal end, the bounds of the thread number and the share of each thread.

@@ -40,6 +40,32 @@
     return run;
 }
 
+// A log line taken apart. matched stays false, and the texts stay empty, when the line does not
+// have the sinks' line pattern.
+struct LogLine
+{
+    bool matched = false;
+    QString function;
+    QString message;
+};
+
+LogLine parseLine(const QString &line)
+{
+    // Anchored at both ends, so extra text before the time stamp fails the match. The function
+    // ends at the first "]: " and the message is all the rest: a second record run into the same
+    // line becomes part of the message, where the tests' comparisons reject it.
+    static const QRegularExpression pattern(
+        R"(^\[\d{8} \d{2}:\d{2}:\d{2}\.\d{3}\]\[TID \d+\]\[ET \d+\]\[spdlogprobe\.cpp:\d+ (.+?)\]: (.*)$)");
+    const QRegularExpressionMatch match = pattern.match(line);
+    LogLine parsed;
+    if (!match.hasMatch())
+        return parsed;
+    parsed.matched = true;
+    parsed.function = match.captured(1);
+    parsed.message = match.captured(2);
+    return parsed;
+}
+
 } // namespace
 
 class tst_QSpdLog : public QObject
@@ -54,15 +80,12 @@
         const ProbeRun run = runProbe(file, 0x44, 0, "fatal");
         QCOMPARE(run.exitStatus, 1000); // aborted
         QCOMPARE(run.fileLines.size(), 5);
-        // Anchored at both ends, so extra text around a line fails the match; the only capture is
-        // the message after "]: ".
-        const QRegularExpression pattern(
-            R"(^\[\d{8} \d{2}:\d{2}:\d{2}\.\d{3}\]\[TID \d+\]\[ET \d+\]\[spdlogprobe\.cpp:\d+ int main\(int, char\*\*\)\]: (.*)$)");
         QStringList texts;
         for (const QString &line : run.fileLines) {
-            const QRegularExpressionMatch match = pattern.match(line);
-            QVERIFY2(match.hasMatch(), qPrintable(line));
-            texts << match.captured(1);
+            const LogLine parsed = parseLine(line);
+            QVERIFY2(parsed.matched, qPrintable(line));
+            QCOMPARE(parsed.function, QString("int main(int, char**)"));
+            texts << parsed.message;
         }
         QCOMPARE(texts,
             QStringList({ "a debug line", "an info line", "a warning line", "a critical line", "the fatal line" }));
@@ -73,11 +96,14 @@
     {
         QTest::addColumn<int>("level");
         QTest::addColumn<QStringList>("kept");
-        QTest::newRow("trace keeps all") << 0 << QStringList { "debug", "info", "warning", "critical", "fatal" };
-        QTest::newRow("warn") << 3 << QStringList { "warning", "critical", "fatal" };
+        // The complete messages, as the probe writes them.
+        QTest::newRow("trace keeps all")
+            << 0
+            << QStringList { "a debug line", "an info line", "a warning line", "a critical line", "the fatal line" };
+        QTest::newRow("warn") << 3 << QStringList { "a warning line", "a critical line", "the fatal line" };
         // Levels follow spdlog's scale, where critical is 5: the "critical line" is dropped here
         // and only the fatal one passes.
-        QTest::newRow("critical") << 5 << QStringList { "fatal" };
+        QTest::newRow("critical") << 5 << QStringList { "the fatal line" };
     }
     void levelFilters()
     {
@@ -85,10 +111,14 @@
         QFETCH(QStringList, kept);
         QTemporaryDir dir;
         const ProbeRun run = runProbe(dir.filePath("run.log"), 0x40, level, "fatal");
-        // Must come before the loop: a failed compare leaves the test, so at(i) stays in range.
-        QCOMPARE(run.fileLines.size(), kept.size());
-        for (int i = 0; i < kept.size(); ++i)
-            QVERIFY2(run.fileLines.at(i).contains(kept.at(i) + " line"), qPrintable(run.fileLines.at(i)));
+        QCOMPARE(run.exitStatus, 1000); // aborted, whatever the level lets through
+        QStringList messages;
+        for (const QString &line : run.fileLines) {
+            const LogLine parsed = parseLine(line);
+            QVERIFY2(parsed.matched, qPrintable(line));
+            messages << parsed.message;
+        }
+        QCOMPARE(messages, kept);
     }
 
     // 4 threads x 1000 lines: every line whole, once, in each thread's order.
@@ -98,16 +128,25 @@
         const ProbeRun run = runProbe(dir.filePath("run.log"), 0x40, 0, "threads");
         QCOMPARE(run.exitStatus, 0);
         QCOMPARE(run.fileLines.size(), 4000);
-        const QRegularExpression text(R"(\]: thread (\d) line (\d+)$)");
-        int next[4] = { 0, 0, 0, 0 };
+        constexpr int threadCount = 4;
+        constexpr int linesPerThread = 1000;
+        const QRegularExpression text(R"(^thread (\d) line (\d+)$)");
+        int next[threadCount] = {};
         for (const QString &line : run.fileLines) {
-            const QRegularExpressionMatch match = text.match(line);
+            const LogLine parsed = parseLine(line);
+            QVERIFY2(parsed.matched, qPrintable(line));
+            const QRegularExpressionMatch match = text.match(parsed.message);
             QVERIFY2(match.hasMatch(), qPrintable(line));
             const int thread = match.captured(1).toInt();
+            // The digit may also be 4 to 9, which have no counter.
+            QVERIFY2(thread < threadCount, qPrintable(line));
             // Each thread has its own counter, so lines may interleave freely, but thread 2 must
             // still show 0, 1, 2 in turn; a repeated or skipped number fails.
             QCOMPARE(match.captured(2).toInt(), next[thread]++);
         }
+        // The total alone would let one thread's surplus hide another's missing last lines.
+        for (const int count : next)
+            QCOMPARE(count, linesPerThread);
     }
 
     void noSinkFlagsAcceptsAndDropsMessages()
@@ -118,7 +157,9 @@
         // lines.
         QCOMPARE(run.exitStatus, 0);
         QVERIFY(run.fileLines.isEmpty());
-        QVERIFY(!run.standardError.contains("thread 0 line 0"));
+        // Any line of any thread counts as a leak, not just the first one.
+        const QRegularExpression leak(R"(thread \d line \d+)");
+        QVERIFY2(!leak.match(run.standardError).hasMatch(), qPrintable(run.standardError));
     }
 };
 
